The blend table test only ever sets one brightness value for red, green and blue together. SetDrawBrightness is documented as a per-channel multiplier, so a renderer that swapped two of the factors, or used one of them for the whole pixel, would still pass the table. Please have the table also check a brightness that differs per channel in every blend mode it lists. Add checks with pixel values worked out by hand for a tinted image and a tinted coverage mask, since text takes the mask route. The existing brightness cases must stay.

SetDrawBrightness takes three factors, but the blend table has a single int for all of them. The test body passes that int three times, as SetDrawBrightness(bright, bright, bright), and Expected multiplies each source channel by the same number. The only brightness values in the suite are 255 and 100, so the table always works with a neutral grey brightness.

That leaves a whole class of mistakes undetected. Take the white source pixel in mode 0 with trans 0. At brightness 100 every channel comes out as 100, and it would still be 100 if the renderer swapped the red and blue factors or used the green factor everywhere. With factors 255, 128 and 30 the same pixel must become red 255, green 128, blue 30, and a red/blue swap would give 30, 128, 255. The comparison can only notice such an error when the three factors differ.

I make the brightness parameter of the table a triple rather than adding a separate suite for tints. The table already combines every listed mode with three params and three source alphas, and brightness feeds into all of those equations, so a third brightness value there covers each combination. A separate suite would have to repeat the drawing loop and the mode list. The triple is a std::array<int, 3> under the alias Rgb, because GoogleTest can already print a standard array and compare it without help from me. A small struct would need its own printer to give readable failures.

Expected walks the channels by shift, 16 for red, 8 for green and 0 for blue, while the triple follows the argument order of SetDrawBrightness. The index 2 - sh / 8 maps those shifts to 0, 1 and 2. Nothing else in the equation changes: the factor is still applied before the mode 10 inversion. For the white pixel, full-weight inversion with factors 255, 128 and 30 therefore expects 0, 127 and 225. The two old brightness values become Rgb{255, 255, 255} and Rgb{100, 100, 100}, so their expected pixels are the same as before.

The index in Expected is itself something I could get wrong, and a table that derives its answers from it is a weak witness to the channel order. So I also want literal pixels that do not go through Expected. A grey image pixel of 200 drawn with factors 255, 102 and 0 must give 200, 80 and 0. Because the source is grey, any difference between the channels can only come from the factors, and 200 * 102 / 255 is exactly 80, so rounding plays no part.

The coverage mask needs its own check because it is a different draw call, with a single packed colour instead of source pixels, and text drawing goes through it. The draw call is documented to honour brightness, with the coverage acting as the source alpha. I use the same grey and factors in mode 1 with param 255 over a target of 60, 200, 130. Coverage 255 gives the tinted colour 200, 80, 0. Coverage 51 is exactly one fifth, so red is 40 + 48 = 88, green is 16 + 160 = 176 and blue is 0 + 104 = 104. Coverage 0 must leave the target pixel alone, which shows that the tint does not leak into uncovered pixels.

The failure message has to change too, since an array cannot be streamed directly. ::testing::PrintToString prints all three factors, so a failing case still tells the reader exactly which brightness was in force.

The table grows from 126 to 189 cases, each still drawing four pixels with and without trans, which is cheap. Since the suite gives no name generator, the cases are numbered, and the source alpha varies fastest, so most numbers shift. Anyone filtering on a single case number would have to look it up again. No renderer behaviour changes; these checks only hold it to the documented per-channel meaning of brightness.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// One brightness factor per channel, in the order SetDrawBrightness takes them: red, green, blue.
+using Rgb = std::array<int, 3>;
+
 // The documented equations, written out channel by channel.
-uint32_t Expected(int mode, int param, int bright, uint32_t src, bool trans, uint32_t dst) {
+uint32_t Expected(int mode, int param, const Rgb& bright, uint32_t src, bool trans, uint32_t dst) {
   // w is the source's weight out of 255. Without trans the source alpha is ignored; with it, alpha
   // 90 and param 128 give Div255(11520) = 45. Modes 0 and 4 leave param out.
   int w = trans ? Ch(src, 24) : 255;
@@ -19,7 +22,8 @@
   if (usesParam) w = Div255(w * param);
   uint32_t out = 0xFF000000u;
   for (int sh : {16, 8, 0}) {
-    int s = Div255(Ch(src, sh) * bright), d = Ch(dst, sh), o;
+    // Shifts 16, 8 and 0 take the factors at 0, 1 and 2.
+    int s = Div255(Ch(src, sh) * bright[2 - sh / 8]), d = Ch(dst, sh), o;
     // Inversion follows brightness: at brightness 100 a source channel of 0 ends as 255, where the
     // other order would give 100.
     if (mode == 10) s = 255 - s;
@@ -38,7 +42,7 @@
 }  // namespace
 
 class BlendTable : public RenderTest,
-                   public ::testing::WithParamInterface<std::tuple<int, int, int, int>> {};
+                   public ::testing::WithParamInterface<std::tuple<int, int, Rgb, int>> {};
 
 TEST_P(BlendTable, MatchesDocumentedEquation) {
   const auto [mode, param, bright, srcAlpha] = GetParam();
@@ -51,14 +55,14 @@
   for (int trans : {0, 1}) {
     Fill(dstPix);
     SetDrawBlend(mode, param);
-    SetDrawBrightness(bright, bright, bright);
+    SetDrawBrightness(bright[0], bright[1], bright[2]);
     ASSERT_EQ(DrawImage(3, 2, img, trans), 0);
     SetDrawBlend(0, 255);
     SetDrawBrightness(255, 255, 255);
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(Px(3 + i, 2), Expected(mode, param, bright, srcPix[i], trans, dstPix))
-          << "mode " << mode << " param " << param << " bright " << bright << " alpha " << srcAlpha << " trans "
-          << trans << " pixel " << i;
+          << "mode " << mode << " param " << param << " bright " << ::testing::PrintToString(bright) << " alpha "
+          << srcAlpha << " trans " << trans << " pixel " << i;
     EXPECT_EQ(Px(2, 2), dstPix);
     EXPECT_EQ(Px(7, 2), dstPix);
   }
@@ -66,7 +70,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, BlendTable,
                          ::testing::Combine(::testing::Values(0, 1, 2, 3, 4, 10, 11), ::testing::Values(0, 128, 255),
-                                            ::testing::Values(255, 100), ::testing::Values(255, 90, 0)));
+                                            ::testing::Values(Rgb{255, 255, 255}, Rgb{100, 100, 100},
+                                                              Rgb{255, 128, 30}),
+                                            ::testing::Values(255, 90, 0)));
+
+TEST_F(RenderTest, BrightnessTintsAnImageChannelByChannel) {
+  const int img = CreateRenderTarget(1, 1, 0);
+  FindImageSurface(img)->Row(0)[0] = Argb(255, 200, 200, 200);
+  // The source is grey, so only the factors set the channels apart; 200 * 102 / 255 is exactly 80.
+  SetDrawBrightness(255, 102, 0);
+  ASSERT_EQ(DrawImage(0, 0, img, 0), 0);
+  EXPECT_EQ(Px(0, 0), Argb(255, 200, 80, 0));
+}
+
+TEST_F(RenderTest, BrightnessTintsACoverageMaskChannelByChannel) {
+  const uint32_t dstPix = Argb(255, 60, 200, 130);
+  Fill(dstPix);
+  SetDrawBlend(1, 255);
+  SetDrawBrightness(255, 102, 0);
+  const uint32_t grey = Argb(255, 200, 200, 200);
+  DrawCoverageMask(std::array<uint8_t, 3>{255, 51, 0}.data(), 3, 3, 1, 0, 0, grey);
+  EXPECT_EQ(Px(0, 0), Argb(255, 200, 80, 0));
+  // Coverage 51 is one fifth: a fifth of the tinted 200, 80, 0 plus four fifths of the target.
+  EXPECT_EQ(Px(1, 0), Argb(255, 88, 176, 104));
+  EXPECT_EQ(Px(2, 0), dstPix);
+}
 
 TEST_F(RenderTest, BrightnessOutsideRangeIsClampedAndUnknownModeDrawsAsNone) {
   const int img = CreateRenderTarget(1, 1, 0);
